The time-drag test in the engine timing suite feeds silence and checks only the interval the processor reports. An engine that reports the held value while its echoes already move would pass. The test should also prove where the echo lands during the hold and after release.

While timeDragHold is on, the test sets DELAY_MS to 50 and then to 20, and runs one 256-sample buffer of zeros after each change. It then compares getBlockTiming().intervalSamples with 800. After release it runs another buffer of zeros and expects 160. The output of these runs is discarded, and with silent input it could not reveal anything anyway. The test therefore covers the published number but not the delay that is heard. It also makes no check between the two changes, so a wrong interval after the move to 50 ms goes unnoticed if the later value is right.

I send an impulse through the same sequence and compare the peak positions with the expected interval. During the hold each run has to be longer than 800 samples, so I use 1024, which lets the echo return inside the run that produced it. Both dragged values get the same two checks, so a loop over 50 and 20 ms fits, with the value in the failure message. Comparing noise sample by sample, as a crossfade check would, is more than this needs, because the question here is only which interval is read.

Take an engine that reports 800 but reads its echo at the dragged 50 ms, which is 400 samples at the harness's 8000 Hz. The present lines pass, because the reported value is 800 and the input is silent. With the impulse, the peak list holds 400 instead of 800 and the test fails. A correct engine gives a single peak at 800 for both dragged values.

The release run stays at 256 samples, so the existing checks on the reported interval and on heldIntervalSamples still apply after exactly one block. An impulse at sample 0 should return at 160, inside that block, which also pins that the new setting applies at once. The interval probably crossfades at this point, so the echo may come back below full level. I therefore check its position and not its amplitude. The last impulse of the hold lies 1024 samples before the release, so neither an 800-sample nor a 160-sample read meets it within this block.

@@ -139,16 +139,22 @@
     // While the hold is on, changes to DELAY_MS leave the interval at 800 samples whatever the
     // parameter says.
     h.processor.timeDragHold = true;
-    h.set (ids::DELAY_MS, 50.0f);
-    h.runMono (Signal (256, 0.0f));
-    h.set (ids::DELAY_MS, 20.0f);
-    h.runMono (Signal (256, 0.0f));
-    EXPECT_EQ (h.processor.getBlockTiming().intervalSamples, 800);
+    for (const auto draggedMs : { 50.0f, 20.0f })
+    {
+        h.set (ids::DELAY_MS, draggedMs);
+        // Long enough for the echo to return within the run: the interval must hold in the sound,
+        // not only in the reported timing.
+        const auto held = h.runMono (EngineHarness::impulse (1024));
+        EXPECT_EQ (h.processor.getBlockTiming().intervalSamples, 800) << draggedMs;
+        EXPECT_EQ (ombrel::test::peaksAbove (held), std::vector<int> { 800 }) << draggedMs;
+    }
 
     // Releasing takes the latest setting on the next block, 20 ms = 160 samples, and clears the
     // held value to -1.
     h.processor.timeDragHold = false;
-    h.runMono (Signal (256, 0.0f));
+    // One block is enough: the echo comes back inside it, at the new interval.
+    const auto released = h.runMono (EngineHarness::impulse (256));
+    EXPECT_EQ (ombrel::test::peaksAbove (released), std::vector<int> { 160 });
     EXPECT_EQ (h.processor.getBlockTiming().intervalSamples, 160);
     EXPECT_EQ (h.processor.heldIntervalSamples, -1);
 }
